The proxy methods of the threaded client and master connections each repeat their argument list in a hand-written lambda, and those with arguments capture by `[=]`. Mistakes there compile without an error. `reliable` and a port can be swapped, because bool and int convert to each other, and a proxy member used inside the lambda would be read on the connection's thread. A mismatched argument type, a pointer argument or use of the proxy itself in these calls should fail to compile. The real connections must still receive the same calls, values and answers, in the same order.

The two proxies consist almost entirely of one pattern. A method such as `sendCKick` receives its arguments on the owner's thread, wraps them in a lambda that takes the real connection as `c`, and gives that lambda to `forward()`. The two connects that return an id, `connectWithHello` and `connectToHost`, give the same kind of lambda to `ask()` and wait for the result. Each argument name therefore appears twice, once in the signature and once inside the lambda, and the method name is repeated as well.

The calls are correct today, so this is not a wrong result that I need to repair. The weakness is that their correctness rests on careful typing alone. These lambdas run on a different thread from the one that creates them, so an error in one of them shows up far from its cause. Any new method on either proxy will probably be written by copying a neighbour.

The first kind of mistake is a swapped argument. `sendServerOnline` takes a bool and then an int, and C++ converts between the two implicitly. If the body said `c.sendServerOnline(port, reliable)`, a call with `reliable` true and port 27403 would reach the real connection as `reliable` true and port 1. With `sendCKick`, a swapped body would turn the values true and 0 into false and 1, which names a different client. The language accepts both calls.

The second kind comes from `[=]`. Inside a member function, that default capture also takes `this` as soon as the body names a member. C++20 deprecates this implicit capture, but a deprecation gives a warning at most. Such a lambda would read the proxy from the connection's thread, while the whole design depends on the owner's thread talking to the proxy and the other thread talking to the real connection. The capture list does not show that anything went wrong.

I want one place that builds the operation, so that the rule is checked there and the proxy methods only state which method they mean and which values go with it. I call this function `callOf`. It takes a pointer to a member function and the arguments, and returns a closure that accepts the real connection by reference. `forward()` and `ask()` already accept any such callable, so they can stay as they are.

An explicit capture list in each lambda would be the smaller alternative. It would stop the silent capture of `this`, but it would add a third copy of every argument name and do nothing against the bool and int swap. A macro that generates the methods would remove the repetition, but it would hide the signatures from a reader and from tools. Changing `forward()` itself to take a method and arguments would also work, but it would change the shared proxy template, and a function local to this source file is enough.

`callOf` deduces two separate type lists: `Params` from the method's signature and `Args` from what the proxy passes. I keep them separate on purpose. If the arguments were simply converted to the parameter types, the bool and int swap would slip through again. Instead, each argument must have exactly the parameter's type once const and reference are stripped. With `port` and `reliable` swapped, the lists are int, bool against bool, int, and compilation stops with a message.

The second check looks at the parameters themselves through `servedByCopy`. A pointer parameter is refused, because copying a pointer still leaves both threads looking at the same object. A reference to non-const is refused too, since the real connection would write its answer into the copy and the owner would never see it. A parameter such as `const QHostAddress&` passes: it is a reference, but to a const type, and a copy serves it equally well.

The arguments are stored in a `std::tuple<Args...>`, and `Args` is deduced from `const Args&`, so the tuple holds plain values and never references. The copies are made when `callOf` runs, which is on the owner's thread, before anything is queued. This is the property that the comment above `sendCPlayers` describes, and that comment has to name `callOf` instead of the `[=]` capture. Because `callOf` is a free function, it has no `this` that could be captured by accident, and passing `this` explicitly fails the type check.

Calling through a member pointer keeps virtual dispatch. `&ClientConnection::sendCKick` names a virtual function, and `(c.*method)(...)` selects the override of the object behind `c`, just as `c.sendCKick(...)` does. The object is the real connection that `forward()` supplies, so the call does not loop back into the proxy. The closure also has a const call operator, which matters because `forward()` keeps the operation inside a lambda that is not mutable.

For a concrete input, take `sendCPlayers(true, players)` with the names "A" and "B", where the caller clears `players` right after the call. Under the present lines the lambda holds its own copy, and the real connection receives true with "A" and "B". Under the new lines the tuple holds that copy and the real connection receives the same. For `connectToHost`, the closure returns the method's own return type, int, so `ask()` gets the id exactly as before.

The two calls without arguments, `sendCReplayRequest` and `requestResend`, capture nothing and carry no risk now. I still move them to the same form, because otherwise the next person to give one of them a parameter starts again from a hand-written lambda. For them both type lists are empty, the checks hold trivially, and `std::apply` on an empty tuple calls the method with no arguments.

The checks have limits. `connectWithHello` takes several ints, and exchanging `port` with `players` still compiles, since only types are compared. A container of pointers would pass as well, because `servedByCopy` looks only at the parameter's own type. No method of these two proxies takes such a container, so I do not add machinery for it, and the comment on `servedByCopy` claims no more than it checks.

The tests that drive the proxies against fakes should pass as they are, since order, values and answers stay the same. A useful test would call every method of each proxy once with distinct values and compare what the fake received, including one case where the caller changes a `Players` object directly after the call. The refusals happen at compile time, so a normal test cannot exercise them; the `static_assert` messages have to explain the mistake on their own. The code needs only `<tuple>` and `<type_traits>` in addition, and `std::remove_cvref_t` fits because the program's headers already use defaulted comparisons from C++20.

@@ -4,11 +4,15 @@
  * home, and call() blocks for the result; stop() queues quit() behind all posted work and then
  * joins the thread. relaySignals links a real connection's signals, queued, to the same signals of
  * its proxy. The client and master proxies turn each method into a queued call through forward();
- * only the id-returning connects wait, through ask().
+ * only the id-returning connects wait, through ask(). Both take an operation made by callOf(),
+ * which holds the method and copies of its arguments and refuses, at compile time, arguments that
+ * do not match the method or cannot be handed over as copies.
  */
 #include "threadedconnection.h"
 
 #include <QMetaMethod>
+#include <tuple>
+#include <type_traits>
 
 ConnectionThread::ConnectionThread(const QString& name)
     : thread_(std::make_unique<QThread>()), home_(new QObject) {
@@ -85,95 +89,127 @@
 
 }  // namespace threadedconnection
 
+namespace {
+
+// Whether a copy made on the owner's thread can serve a parameter of a connection's method. A
+// pointer would lead both threads to one object, and through a reference to non-const the method
+// would answer into the copy, where the owner never looks.
+template <class Param>
+inline constexpr bool servedByCopy =
+    !std::is_pointer_v<std::remove_cvref_t<Param>> &&
+    (!std::is_reference_v<Param> || std::is_const_v<std::remove_reference_t<Param>>);
+
+// The operation that forward() and ask() take: calls the method on the real connection, with
+// copies of the arguments made here, on the owner's thread. A free function, so that no proxy's
+// `this` can slip into what runs on the connection's thread.
+//
+// The argument types are deduced apart from the method's and must equal them: converted silently,
+// a bool and an int in the wrong order would pass for each other.
+template <class Interface, class R, class... Params, class... Args>
+auto callOf(R (Interface::*method)(Params...), const Args&... arguments) {
+    static_assert(sizeof...(Args) == sizeof...(Params),
+                  "a forwarded call needs one argument for each parameter of the method");
+    static_assert((servedByCopy<Params> && ...),
+                  "a forwarded method may take only values and references to const");
+    static_assert((std::is_same_v<Args, std::remove_cvref_t<Params>> && ...),
+                  "a forwarded argument must have exactly the type of its parameter");
+    return [method, values = std::tuple<Args...>(arguments...)](Interface& c) -> R {
+        // Virtual as any call: the real connection's override runs, not the proxy's.
+        return std::apply([&](const auto&... value) -> R { return (c.*method)(value...); },
+                          values);
+    };
+}
+
+}  // namespace
+
 // Blocks for the real connection's answer; -1 when the thread has stopped or no real connection
 // was made.
 int ThreadedClientConnection::connectWithHello(const QHostAddress& address, int port, int players,
                                                int hostKey, const QString& password,
                                                int requestedId) {
-    return ask([=](ClientConnection& c) {
-        return c.connectWithHello(address, port, players, hostKey, password, requestedId);
-    });
+    return ask(callOf(&ClientConnection::connectWithHello, address, port, players, hostKey,
+                      password, requestedId));
 }
 
 void ThreadedClientConnection::setLocalPort(int port) {
-    forward([=](ClientConnection& c) { c.setLocalPort(port); });
+    forward(callOf(&ClientConnection::setLocalPort, port));
 }
 
 void ThreadedClientConnection::sendCReplayRequest() {
-    forward([](ClientConnection& c) { c.sendCReplayRequest(); });
+    forward(callOf(&ClientConnection::sendCReplayRequest));
 }
 
 void ThreadedClientConnection::setRejoinToken(const QString& token) {
-    forward([=](ClientConnection& c) { c.setRejoinToken(token); });
+    forward(callOf(&ClientConnection::setRejoinToken, token));
 }
 
 void ThreadedClientConnection::requestResend() {
-    forward([](ClientConnection& c) { c.requestResend(); });
-}
-
-// The [=] capture copies players itself, not the reference, so the caller's object may change
-// right after.
+    forward(callOf(&ClientConnection::requestResend));
+}
+
+// callOf() copies players itself, not the reference, so the caller's object may change right
+// after.
 void ThreadedClientConnection::sendCPlayers(bool reliable, const PayloadCodec::Players& players) {
-    forward([=](ClientConnection& c) { c.sendCPlayers(reliable, players); });
+    forward(callOf(&ClientConnection::sendCPlayers, reliable, players));
 }
 
 void ThreadedClientConnection::sendCMessage(bool reliable, const PayloadCodec::ChatLine& line) {
-    forward([=](ClientConnection& c) { c.sendCMessage(reliable, line); });
+    forward(callOf(&ClientConnection::sendCMessage, reliable, line));
 }
 
 void ThreadedClientConnection::sendCKick(bool reliable, int clientId) {
-    forward([=](ClientConnection& c) { c.sendCKick(reliable, clientId); });
+    forward(callOf(&ClientConnection::sendCKick, reliable, clientId));
 }
 
 void ThreadedClientConnection::sendCStart(bool reliable) {
-    forward([=](ClientConnection& c) { c.sendCStart(reliable); });
+    forward(callOf(&ClientConnection::sendCStart, reliable));
 }
 
 void ThreadedClientConnection::sendCRestart(bool reliable) {
-    forward([=](ClientConnection& c) { c.sendCRestart(reliable); });
+    forward(callOf(&ClientConnection::sendCRestart, reliable));
 }
 
 void ThreadedClientConnection::sendCInput(bool reliable, const KeyInput& keys) {
-    forward([=](ClientConnection& c) { c.sendCInput(reliable, keys); });
+    forward(callOf(&ClientConnection::sendCInput, reliable, keys));
 }
 
 void ThreadedClientConnection::sendCPause(bool reliable) {
-    forward([=](ClientConnection& c) { c.sendCPause(reliable); });
+    forward(callOf(&ClientConnection::sendCPause, reliable));
 }
 
 int ThreadedMasterConnection::connectToHost(const QHostAddress& address, int port) {
-    return ask([=](MasterConnection& c) { return c.connectToHost(address, port); });
+    return ask(callOf(&MasterConnection::connectToHost, address, port));
 }
 
 void ThreadedMasterConnection::queryServer(const QHostAddress& address, int port) {
-    forward([=](MasterConnection& c) { c.queryServer(address, port); });
+    forward(callOf(&MasterConnection::queryServer, address, port));
 }
 
 void ThreadedMasterConnection::sendServerOnline(bool reliable, int port) {
-    forward([=](MasterConnection& c) { c.sendServerOnline(reliable, port); });
+    forward(callOf(&MasterConnection::sendServerOnline, reliable, port));
 }
 
 void ThreadedMasterConnection::sendServerOffline(bool reliable, int port) {
-    forward([=](MasterConnection& c) { c.sendServerOffline(reliable, port); });
+    forward(callOf(&MasterConnection::sendServerOffline, reliable, port));
 }
 
 void ThreadedMasterConnection::sendMasterTest(bool reliable) {
-    forward([=](MasterConnection& c) { c.sendMasterTest(reliable); });
+    forward(callOf(&MasterConnection::sendMasterTest, reliable));
 }
 
 void ThreadedMasterConnection::requestServerlist(bool reliable) {
-    forward([=](MasterConnection& c) { c.requestServerlist(reliable); });
+    forward(callOf(&MasterConnection::requestServerlist, reliable));
 }
 
 void ThreadedMasterConnection::sendRegistration(const PayloadCodec::Registration& registration) {
-    forward([=](MasterConnection& c) { c.sendRegistration(registration); });
+    forward(callOf(&MasterConnection::sendRegistration, registration));
 }
 
 void ThreadedMasterConnection::findInvite(const QString& code) {
-    forward([=](MasterConnection& c) { c.findInvite(code); });
+    forward(callOf(&MasterConnection::findInvite, code));
 }
 
 void ThreadedMasterConnection::queryInvitedServer(const QHostAddress& address, int port,
                                                   const QString& code, int localPort) {
-    forward([=](MasterConnection& c) { c.queryInvitedServer(address, port, code, localPort); });
-}
+    forward(callOf(&MasterConnection::queryInvitedServer, address, port, code, localPort));
+}
